The keyboard tests check that Space or Enter starts a turn in the right direction, but not where the four balls end up. They also leave out cursor steps left and up on a full board, the stops at the left and bottom edges, and holes the cursor must jump over. The new-game test checks less about its turn than the whole-game test does.

Please cover the result of a turn that makes no group, with both keys and both directions, a walk over the whole fresh board, and the highlight after groups vanish. Give the turns in those two existing tests the same checks.

The whole-game test plays a turn by steering the highlight to a block, checking that the board stored the same block, pressing Space with or without Shift, and asserting that the board entered `TurningClockwise` or `TurningCounter`. That last assertion is about the start of a turn. If the board turned the balls the wrong way round or committed them to the wrong cells, the state would still be right at that moment, and these lines would not complain.

The step table for `NextBlock` has a similar gap. Around the broken-block case I find stops at the right edge and at the top, but no stop at the left edge or the bottom. The broken-block case is the only one there that moves left, and it ends on {1, 1}, the row below. A sign error in the left or up direction on a full board deserves a case of its own, and so does each missing edge.

The new-game test needs one scoring turn before it presses N. It steers and presses Space by itself, without the stored-block check or the state check that the whole-game loop makes. If that press failed, the test would only notice later through the score. I want one helper that plays a move with the keys and carries the stricter checks, so that both tests and the new ones use it.

I call that helper `PlayWithKeys`. It keeps everything the loop asserts now: steering succeeds, `blockStored` is true, the stored block equals `BlockAt` for the move, and the state matches the direction. The highlight part goes into `ExpectHighlightAt`, because the walk over the board needs the same comparison without a turn. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void function only leaves that function. The loop still names the turn number when something fails.

For the result of a turn I choose one that makes no group. A scoring turn goes on into removal, rising and centring, and predicting the end of that would mean repeating the collapse in the test. A quiet turn on a fresh board has a simple answer: the colours before, with `board::TurnBlock` applied to one block. `QuietMove` picks the first clockwise move from `PlayableMoves` that is not among `ScoringMoves` and that really changes the colours, because a block of four equal balls would prove nothing.

Take a block holding 1, 2 at the top and 3, 4 at the bottom. A clockwise quarter turn gives 3, 1 at the top and 4, 2 at the bottom, while the counter-clockwise one gives 2, 4 and 1, 3. Under the present lines either outcome passes as long as the state was `TurningClockwise` at the press. Under the new test only the first matches `turned`, so a mix-up between animation and commit shows up as a difference between two colour arrays.

The way back is just as useful. `Move::Reversed` describes the turn that puts the balls back, and on the keyboard that is the same key with Shift. A fresh board has no group of the scoring size, so returning to it makes no group either, and the colours must equal the starting ones. The board is then as it was, so I can run the same pair of turns once with Space and once with Enter and cover all four combinations on one deal.

For the holes I use a small separate board instead of the 4 x 3 one. With only three block columns, any empty cell that breaks the middle block also breaks one of its neighbours, so there is no gap to jump with a whole block on both sides. A board of 6 x 2 cells with cell 2 empty has block columns 0 to 4, of which 1 and 2 are broken. Stepping left from {3, 0} must give {0, 0}, and stepping right from {0, 0} must give {3, 0}. With a single row of blocks there is no way round to the side, so the jump is the only possible answer.

The opposite case also belongs there. On the 4 x 3 board with column 1 emptied from top to bottom, the block columns 0 and 1 are both broken and only column 2 is whole. A step left from {2, 0} has nothing to land on and must return {2, 0}, while a step down still reaches {2, 1}. That pins down the promise that the cursor stays where it is instead of becoming unset or landing on a broken block.

The walk over the dealt board ties the cursor arithmetic to the real key handling. It starts at {0, 0}, goes right along even rows and left along odd ones, and presses once more at each end, so every row runs into an edge. The expected column comes from `std::clamp`, which keeps it between 0 and the last block column. The final Down runs into the bottom. At each position the board must have stored the block the highlight names. The dimensions come from `GetGeometry`, so the test does not depend on a particular configuration.

A fresh board is full, so that walk says nothing about holes in a real game. The last new test plays until something scores and then checks the highlight. I allow up to 20 turns, because a particular deal probably offers a scoring turn at once but nothing in the test guarantees it. Once the score is above 0, at least `groupSize` cells must be empty, since vanished balls leave holes behind. The highlight must then sit on a whole block, also after two presses of each arrow.

There is a timing detail in that test. The game screen follows the board from its own tick, and it may move the highlight off a broken block only on the tick after the board comes to rest. I give it one more tick before looking. That costs nothing, because an idle board stays idle, and it keeps the test from depending on the order of work within one tick.

I leave some things out on purpose. I do not compute the exact score of a cascade or the exact colours after one, because that would copy the rules into the test and hide the point. I also do not assert what a key press does while balls are moving, since the behaviour I rely on here is only that of a board at rest. A stronger claim there would need checking against the board's handlers first.

The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::clamp`. The comment at the top of the file says what the tests cover, so it should now mention what a turn does to the balls. No check becomes weaker: the loop keeps its assertions through the helper, and the new-game test gains the stored-block and state checks it lacks today.

@@ -1,9 +1,11 @@
 // Playing with the keyboard alone, on the headless backend with the real
 // data tree (skipped without one): the block cursor on small boards, then
 // the whole game from the intro through a finished game to the farewell
-// screen, pause and resume, the turn directions and the full-screen keys.
+// screen, the walk over a real board, what a turn does to the balls, pause
+// and resume, the turn directions and the full-screen keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,10 @@
                     StepCase{"down", kFull, {2, 0}, 0, 1, {2, 1}},
                     StepCase{"stops_at_the_right_edge", kFull, {2, 1}, 1, 0, {2, 1}},
                     StepCase{"stops_at_the_top", kFull, {1, 0}, 0, -1, {1, 0}},
+                    StepCase{"left", kFull, {2, 1}, -1, 0, {1, 1}},
+                    StepCase{"up", kFull, {1, 1}, 0, -1, {1, 0}},
+                    StepCase{"stops_at_the_left_edge", kFull, {0, 1}, -1, 0, {0, 1}},
+                    StepCase{"stops_at_the_bottom", kFull, {1, 1}, 0, 1, {1, 1}},
                     StepCase{"steps_round_a_broken_block", kHoleTop, {2, 0}, -1, 0, {1, 1}},
                     StepCase{"unset_starts_at_the_centre", kFull, {}, 1, 0, {1, 0}},
                     StepCase{"off_board_starts_at_the_centre", kFull, {7, 7}, 0, 1, {1, 0}}),
@@ -76,6 +82,29 @@
       EXPECT_EQ(block, board::BlockAt(kSmall.width, row * kSmall.width + column)) << column << "," << row;
     }
   }
+}
+
+TEST(Cursor, AHoleIsJumpedFromBothSides) {
+  // 6 x 2 cells, so one row of 5 blocks; the empty cell breaks blocks 1 and 2.
+  constexpr board::Geometry kWide{10, 20, 6, 2, 30, 30};
+  const std::vector<int> colors{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const BlockCursor left = game::NextBlock(kWide, colors, {3, 0}, -1, 0);
+  EXPECT_EQ(left.column, 0);
+  EXPECT_EQ(left.row, 0);
+  const BlockCursor right = game::NextBlock(kWide, colors, {0, 0}, 1, 0);
+  EXPECT_EQ(right.column, 3);
+  EXPECT_EQ(right.row, 0);
+}
+
+TEST(Cursor, ItStaysWhereNoWholeBlockLiesAhead) {
+  // Column 1 emptied from top to bottom: only block column 2 is whole.
+  const std::vector<int> colors{1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+  const BlockCursor left = game::NextBlock(kSmall, colors, {2, 0}, -1, 0);
+  EXPECT_EQ(left.column, 2);
+  EXPECT_EQ(left.row, 0);
+  const BlockCursor down = game::NextBlock(kSmall, colors, {2, 0}, 0, 1);
+  EXPECT_EQ(down.column, 2);
+  EXPECT_EQ(down.row, 1);
 }
 
 TEST(Cursor, ABrokenBlockGivesWayToTheNearestWholeOne) {
@@ -152,6 +181,45 @@
       }
     }
     return false;
+  }
+
+  // The highlight is the mouse's hover: it names `expected`, and the board
+  // stored the same block.
+  void ExpectHighlightAt(BlockCursor expected) {
+    const BlockCursor at = Screen().KeyboardBlock();
+    EXPECT_EQ(at.column, expected.column);
+    EXPECT_EQ(at.row, expected.row);
+    ASSERT_TRUE(Board()->blockStored);
+    const int width = Board()->GetGeometry().width;
+    EXPECT_EQ(Board()->block, board::BlockAt(width, expected.row * width + expected.column));
+  }
+
+  // Steers to the move's block and starts its turn with `key` (Space or
+  // Enter), holding Shift for a counter-clockwise one.
+  void PlayWithKeys(const board::Move& move, int key = game::kKeySpace) {
+    const int width = Board()->GetGeometry().width;
+    const BlockCursor target{move.topLeft % width, move.topLeft / width};
+    ASSERT_TRUE(SteerTo(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt(target));
+    Press(key, !move.clockwise);
+    ASSERT_EQ(Board()->State(), move.clockwise ? board::BoardState::TurningClockwise
+                                               : board::BoardState::TurningCounter);
+  }
+
+  // The first clockwise turn that changes the colours but makes no group.
+  std::optional<board::Move> QuietMove() {
+    const board::Geometry g = Board()->GetGeometry();
+    const std::vector<int> colors = Board()->CellColors();
+    const std::vector<board::Move> scoring =
+        board::ScoringMoves(colors, g.width, g.height, Board()->groupSize);
+    for (const board::Move& move : board::PlayableMoves(colors, g.width, g.height)) {
+      if (!move.clockwise) continue;
+      if (std::find(scoring.begin(), scoring.end(), move) != scoring.end()) continue;
+      std::vector<int> turned = colors;
+      board::TurnBlock(turned, board::BlockAt(g.width, move.topLeft), true);
+      if (turned != colors) return move;
+    }
+    return std::nullopt;
   }
 
   // The player's choice: a turn that scores, else one that sets a group
@@ -203,15 +271,7 @@
     }
     const std::optional<board::Move> move = Choose();
     ASSERT_TRUE(move.has_value()) << "an unfinished board always has a whole block";
-    const int width = Board()->GetGeometry().width;
-    const BlockCursor target{move->topLeft % width, move->topLeft / width};
-    ASSERT_TRUE(SteerTo(target)) << "turn " << turns;
-    // The highlight is the mouse's hover: the board stored the same block.
-    ASSERT_TRUE(Board()->blockStored);
-    EXPECT_EQ(Board()->block, board::BlockAt(width, move->topLeft));
-    Press(game::kKeySpace, !move->clockwise);
-    ASSERT_EQ(Board()->State(), move->clockwise ? board::BoardState::TurningClockwise
-                                                : board::BoardState::TurningCounter);
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(*move)) << "turn " << turns;
     ++turns;
   }
   ASSERT_LT(ticks, kTickLimit) << "the game did not end after " << turns << " turns";
@@ -268,6 +328,68 @@
   EXPECT_EQ(Board()->State(), board::BoardState::TurningClockwise);
 }
 
+TEST_F(KeyboardPlay, TheArrowsWalkEveryBlockOfAFreshBoardAndStopAtItsEdges) {
+  ToTheBoard();
+  const board::Geometry g = Board()->GetGeometry();
+  const int lastColumn = g.width - 2;
+  const int lastRow = g.height - 2;
+  ASSERT_TRUE(SteerTo({0, 0}));
+  // Rightwards and leftwards in turn; the last press along each row and the
+  // last press down run into an edge.
+  int column = 0;
+  for (int row = 0; row <= lastRow; ++row) {
+    const int step = row % 2 == 0 ? 1 : -1;
+    for (int i = 0; i <= lastColumn; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt({column, row}));
+      Press(step > 0 ? game::kKeyRight : game::kKeyLeft);
+      column = std::clamp(column + step, 0, lastColumn);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt({column, row})) << "at the end of row " << row;
+    Press(game::kKeyDown);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt({column, lastRow})) << "at the bottom";
+}
+
+TEST_F(KeyboardPlay, ATurnMovesItsFourBallsAndTheSameKeyWithShiftPutsThemBack) {
+  ToTheBoard();
+  const std::vector<int> before = Board()->CellColors();
+  const std::optional<board::Move> move = QuietMove();
+  ASSERT_TRUE(move.has_value()) << "every turn of the fresh board scores";
+  std::vector<int> turned = before;
+  board::TurnBlock(turned, board::BlockAt(Board()->GetGeometry().width, move->topLeft), true);
+  for (int key : {game::kKeySpace, game::kKeyEnter}) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(*move, key)) << "key " << key;
+    TickUntilIdle();
+    EXPECT_EQ(Board()->CellColors(), turned) << "key " << key;
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(move->Reversed(), key)) << "Shift and key " << key;
+    TickUntilIdle();
+    EXPECT_EQ(Board()->CellColors(), before) << "Shift and key " << key;
+  }
+}
+
+TEST_F(KeyboardPlay, AfterGroupsVanishTheHighlightKeepsToWholeBlocks) {
+  ToTheBoard();
+  for (int turn = 0; turn < 20 && Screen().score == 0; ++turn) {
+    const std::optional<board::Move> move = Choose();
+    ASSERT_TRUE(move.has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayWithKeys(*move)) << "turn " << turn;
+    TickUntilIdle();
+  }
+  ASSERT_GT(Screen().score, 0);
+  Ticks(1);  // the screen has seen the board at rest
+  const board::Geometry g = Board()->GetGeometry();
+  const std::vector<int> colors = Board()->CellColors();
+  EXPECT_GE(std::count(colors.begin(), colors.end(), 0), Board()->groupSize);
+  EXPECT_TRUE(game::PlayableAt(g, colors, Screen().KeyboardBlock()));
+  for (int key : {game::kKeyLeft, game::kKeyLeft, game::kKeyUp, game::kKeyUp, game::kKeyRight,
+                  game::kKeyRight, game::kKeyDown, game::kKeyDown}) {
+    Press(key);
+    const BlockCursor at = Screen().KeyboardBlock();
+    EXPECT_TRUE(game::PlayableAt(g, colors, at)) << at.column << "," << at.row;
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt(at));
+  }
+}
+
 TEST_F(KeyboardPlay, PPausesAndTheResumingPressDoesNothingElse) {
   ToTheBoard();
   Press(game::kKeyRight);
@@ -302,9 +424,7 @@
   // With points on the board it asks first.
   const std::optional<board::Move> move = Choose();
   ASSERT_TRUE(move.has_value());
-  const int width = Board()->GetGeometry().width;
-  ASSERT_TRUE(SteerTo({move->topLeft % width, move->topLeft / width}));
-  Press(game::kKeySpace, !move->clockwise);
+  ASSERT_NO_FATAL_FAILURE(PlayWithKeys(*move));
   TickUntilIdle();
   ASSERT_GT(Screen().score, 0);
   Press(game::kKeyN);
